While a weapon is put away, the warning material, the prop effects and the trails still go to the main model, which is then hidden, so the put-away model on the character's body shows no sign of them. The put-away model should take on the warning material together with the main one and lose it again with it. While it stands in for the weapon, prop effects and trails should come from its dummies of the same names, or from the main model's where it lacks them. Taking the weapon out should start a fresh trail, so that no ribbon stretches from body to hand.

A weapon has two models: m_model for the hand and m_hideModel for the body. The marker effects know about the first one only. SetWarning applies m_warningMaterial to m_model, SpawnPropEffect reads the dummy's world position and rotation from m_model, and UpdateTrail takes both of its nodes from m_model. While the weapon is put away, all of this lands on a model that nobody sees.

The warning is the clearest case. Take a definition with m_material 12 and m_warningMaterial 40. Today SetWarning(true) sets 40 on m_model and leaves m_hideModel at 12, so a weapon on the character's back gives no warning. After the change both models get 40, and SetWarning(false) puts both back to 12.

I could switch only the model in use, but then Hide and Show would have to move the material across in the middle of a warning. Applying it to both models keeps m_warning a plain flag for the whole weapon, and putting the weapon away or taking it out during a warning needs no extra step. The material animation is still restarted once, because that happens before the models are touched and depends on m_warning alone.

Restoring the normal look has three steps: set m_material, set the per-node list when m_material is negative, and apply. Loading does exactly the same. I therefore move these steps into ApplyNormalMaterial and use it for loading and for the end of the warning. EndWarningMaterial adds the write to replacesOther and still fetches the layer after the material is applied. If both models resolve to the same layer, which is probable as they share the definition, the second write stores the same value as the first.

Prop effects and trails need more care, because the tables hold dummy indices of m_model. The same index in m_hideModel may name a different node, or none. The name is what the two models can share, so FindSameDummy reads the dummy's name from the main model and looks it up in the put-away model.

As an example, let the main model have a base node at index 0 and a tip node at index 1, and let the put-away model list the same two names in the opposite order. An event bound to start 0 and end 1 reads nodes 0 and 1 of m_model today. With the change it reads nodes 1 and 0 of m_hideModel, which are again base and tip. Using the indices directly would swap the two edges of the ribbon.

Binding a second set of tables for the put-away model would avoid the lookup while the game runs, but it needs new fields in StateTables and so a change to the class. The name search runs only for an event that fires while the put-away model is in use, and it covers one dummy group. I accept that cost.

The test for "in use" is that m_modelVisible is false, m_hideModelAttached is true and HasHideModel() holds. I do not rely on m_hidden, because AttachToOwner shows the main model without clearing that flag, and the hand model is then the right source again. HasHideModel() is needed as well, because the attached flag alone does not prove that a model was loaded.

If the put-away model has no dummy of that name, the main model is used as it is today. A prop effect needs one dummy, so it decides on that one. A trail needs two, and I take the put-away model only when it has both. With one end on the body and the other on the hidden model, the ribbon would span two unrelated places.

In UpdateTrail the lookup sits inside the existing check that start and end are at least 0 and below nodes. A running trail can meet a state whose event is unbound, and then start or end is -1, which must not reach GetDummyName. Inside that check both indices are valid for m_model. The slot is marked afterwards in either case, so how long a trail is held does not depend on which model feeds it.

Changing the source brings one new problem. AddSegment joins the new pair to the last one, so a trail fed from the body and then from the hand would draw a ribbon between the two. Show therefore releases the trails when the put-away model was in use, and it does so before it clears m_hideModelAttached. The next UpdateTrail call then takes a new trail from the pool.

AttachToOwner needs the same step, since it can bring the main model back without going through Show. ClawPathMover calls it directly for the weapons of a set. The condition is false once the main model is visible, so attaching a weapon again that is already in the hand keeps its trail. When Show calls AttachToOwner, the attached flag is already cleared, and nothing is released twice.

FindTrailDummy and the new lookup must agree on which node wins when a name occurs twice. I move the search into FindDummyByName, which keeps the last match and gives -1 for a null or unknown name, and FindTrailDummy forwards to it with m_model. Binding gives the same indices as before.

A test should load a weapon with both models, call Hide with an owner, and check that SetWarning(true) and SetWarning(false) change GetMaterialId() on both. For trails it should use a put-away model with the same names in a different order and compare the vertices of the trail with that model's dummies. A second case should leave out one of the two names and expect the main model's positions. A last one should feed a trail while the weapon is put away, call Show, and expect GetTrail to give null until the next UpdateTrail. It still has to be checked which states run markers while their weapon is put away, since that decides how often players see the difference.

@@ -24,13 +24,54 @@
 // UpdateTrail marks the slots in use, and Update hands the unmarked ones back to the pool.
 constexpr int32_t kIdleBlendMs = 100;
 
+// The definition's own look. A negative material stands for the per-node list, which has to be
+// set again before the materials are applied.
+void ApplyNormalMaterial(ModelInstance& model, const WeaponDef& def) {
+  model.SetMaterial(def.m_material);
+  if (def.m_material < 0) model.SetNodeMaterials(def.m_nodeMaterials);
+  model.ApplyMaterial();
+}
+
+void ApplyWarningMaterial(ModelInstance& model, const WeaponDef& def) {
+  model.SetMaterial(def.m_warningMaterial);
+  model.ApplyMaterial();
+}
+
+// Puts the normal look back after a warning.
+void EndWarningMaterial(ModelInstance& model, const WeaponDef& def) {
+  ApplyNormalMaterial(model, def);
+  MaterialMgr* materials = MaterialMgr::Peek();
+  // The layer is fetched after ApplyMaterial, so the flag lands on the restored material's state
+  // and not on the warning's.
+  if (MaterialLayerState* normal = model.GetMaterialLayer()) {
+    const bool warned = materials && materials->GetMaterial(def.m_warningMaterial);
+    normal->m_material.replacesOther = warned ? 1 : 0;
+  }
+}
+
+// The search does not stop at a match, so the last dummy of that name wins; -1 for a null or
+// unknown name.
+int32_t FindDummyByName(const ModelInstance& model, const char* name) {
+  int32_t found = -1;
+  if (!name) return found;
+  for (int32_t i = 0; i < model.GetDummyCount(WeaponInstance::kTrailDummyGroup); ++i) {
+    if (std::strcmp(model.GetDummyName(WeaponInstance::kTrailDummyGroup, i), name) == 0) found = i;
+  }
+  return found;
+}
+
+// The index in `other` of the dummy that has the name of `model`'s dummy `index`; -1 when there
+// is none. The tables hold indices of the main model, and the put-away model may list its dummies
+// in another order. `index` must be a valid one.
+int32_t FindSameDummy(const ModelInstance& model, const ModelInstance& other, int32_t index) {
+  return FindDummyByName(other, model.GetDummyName(WeaponInstance::kTrailDummyGroup, index));
+}
+
 // Leaves the model empty when the block has no id or loading fails, which is why the callers'
 // later steps test for a model. The model starts hidden until an attach or show call.
 void LoadWeaponModel(ModelInstance& model, const ModelBlock& block, const WeaponDef& def) {
   if (block.m_modelId <= 0 || !model.LoadModel(block.m_modelId)) return;
-  model.SetMaterial(def.m_material);
-  if (def.m_material < 0) model.SetNodeMaterials(def.m_nodeMaterials);
-  model.ApplyMaterial();
+  ApplyNormalMaterial(model, def);
   if (block.m_animationId > 0) {
     model.PlayAnimation(block.m_animationId, true, false, kIdleBlendMs);
     // Written after the animation is started, so that the block's own loop choice is the one that
@@ -84,6 +125,9 @@
 // model the weapon still counts as attached and keeps its owner.
 void WeaponInstance::AttachToOwner(Character* owner, int32_t dummyGroup) {
   if (!owner || dummyGroup < 0) return;
+  // A trail fed by the put-away model ends here: going on with it would draw a ribbon from the
+  // body to the hand.
+  if (!m_modelVisible && m_hideModelAttached && HasHideModel()) ReleaseTrails();
   if (HasModel()) owner->GetModelInstance().AttachModelToDummy(dummyGroup, 0, m_model);
   m_modelAttached = true;
   ShowModel(true);
@@ -123,6 +167,8 @@
 
 void WeaponInstance::Show(Character* owner) {
   m_hidden = false;
+  // Same as in AttachToOwner, but tested before the attachment flag is cleared below.
+  if (!m_modelVisible && m_hideModelAttached && HasHideModel()) ReleaseTrails();
   if (m_hideDummy >= 0 && owner && HasHideModel()) owner->GetModelInstance().DetachModel(m_hideModel);
   m_hideModelAttached = false;
   ShowHideModel(false);
@@ -260,37 +306,35 @@
       if (MaterialMgr* materials = MaterialMgr::Peek()) materials->ResetMaterialAnim(m_definition->m_warningMaterial);
     }
     m_warning = true;
-    if (HasModel()) {
-      m_model.SetMaterial(m_definition->m_warningMaterial);
-      m_model.ApplyMaterial();
-    }
+    // Both models take the material, so a weapon put away or taken out during the warning goes on
+    // showing it.
+    if (HasModel()) ApplyWarningMaterial(m_model, *m_definition);
+    if (HasHideModel()) ApplyWarningMaterial(m_hideModel, *m_definition);
     return;
   }
   if (!m_warning) return;
   m_warning = false;
-  if (HasModel()) {
-    m_model.SetMaterial(m_definition->m_material);
-    // Same rule as at loading: a negative material stands for the per-node list, which has to be
-    // set again before the materials are applied.
-    if (m_definition->m_material < 0) m_model.SetNodeMaterials(m_definition->m_nodeMaterials);
-    m_model.ApplyMaterial();
-    MaterialMgr* materials = MaterialMgr::Peek();
-    // The layer is fetched after ApplyMaterial, so the flag lands on the restored material's state
-    // and not on the warning's.
-    if (MaterialLayerState* normal = m_model.GetMaterialLayer()) {
-      const bool warned = materials && materials->GetMaterial(m_definition->m_warningMaterial);
-      normal->m_material.replacesOther = warned ? 1 : 0;
-    }
-  }
+  if (HasModel()) EndWarningMaterial(m_model, *m_definition);
+  if (HasHideModel()) EndWarningMaterial(m_hideModel, *m_definition);
 }
 
 // Effect dummies live in the same dummy group as the trail dummies. An event whose name was not
 // found holds -1 and spawns nothing.
 void WeaponInstance::SpawnPropEffect(int32_t state, int32_t event, ImpactDef* impact) {
-  const int32_t dummy = GetPropDummy(state, event);
+  int32_t dummy = GetPropDummy(state, event);
   if (dummy < 0 || !HasModel()) return;
-  const Vector3 position = m_model.GetDummyWorldPosition(kTrailDummyGroup, dummy);
-  const Quaternion rotation = m_model.GetDummyWorldRotation(kTrailDummyGroup, dummy);
+  const ModelInstance* model = &m_model;
+  // While the put-away model stands in for the weapon, the effect comes from its dummy of the same
+  // name. Without such a dummy the main model's is used.
+  if (!m_modelVisible && m_hideModelAttached && HasHideModel()) {
+    const int32_t same = FindSameDummy(m_model, m_hideModel, dummy);
+    if (same >= 0) {
+      model = &m_hideModel;
+      dummy = same;
+    }
+  }
+  const Vector3 position = model->GetDummyWorldPosition(kTrailDummyGroup, dummy);
+  const Quaternion rotation = model->GetDummyWorldRotation(kTrailDummyGroup, dummy);
   ImpactDef::Spawn(impact, position, rotation, true);
 }
 
@@ -321,8 +365,21 @@
   const int32_t nodes = m_model.GetDummyCount(kTrailDummyGroup);
   // Both ends must name nodes of the model: a missing one would read before the table.
   if (start >= 0 && end >= 0 && start < nodes && end < nodes) {
-    SceneNode* a = m_model.GetDummyNode(kTrailDummyGroup, start);
-    SceneNode* b = m_model.GetDummyNode(kTrailDummyGroup, end);
+    const ModelInstance* model = &m_model;
+    int32_t first = start, second = end;
+    // The put-away model feeds the trail while it stands in for the weapon, but only if it has
+    // both ends: one end from each model would span two unrelated places.
+    if (!m_modelVisible && m_hideModelAttached && HasHideModel()) {
+      const int32_t sameStart = FindSameDummy(m_model, m_hideModel, start);
+      const int32_t sameEnd = FindSameDummy(m_model, m_hideModel, end);
+      if (sameStart >= 0 && sameEnd >= 0) {
+        model = &m_hideModel;
+        first = sameStart;
+        second = sameEnd;
+      }
+    }
+    SceneNode* a = model->GetDummyNode(kTrailDummyGroup, first);
+    SceneNode* b = model->GetDummyNode(kTrailDummyGroup, second);
     if (a && b) m_trails[slot]->AddSegment(a->GetWorldPosition(), b->GetWorldPosition());
   }
   // Marked even when no segment was added, so a running trail is kept alive through a state that
@@ -371,16 +428,8 @@
   m_states[static_cast<size_t>(state)].prop.assign(static_cast<size_t>(n), -1);
 }
 
-// The search does not stop at a match, so the last dummy of that name wins; -1 for a null or
-// unknown name.
-int32_t WeaponInstance::FindTrailDummy(const char* name) const {
-  int32_t found = -1;
-  if (!name) return found;
-  for (int32_t i = 0; i < m_model.GetDummyCount(kTrailDummyGroup); ++i) {
-    if (std::strcmp(m_model.GetDummyName(kTrailDummyGroup, i), name) == 0) found = i;
-  }
-  return found;
-}
+// Looks in the main model only, as the tables hold its indices.
+int32_t WeaponInstance::FindTrailDummy(const char* name) const { return FindDummyByName(m_model, name); }
 
 void WeaponInstance::BindTrailDummies(int32_t state, int32_t event, const char* startName, const char* endName) {
   if (state < 0 || state >= static_cast<int32_t>(m_states.size())) return;
